One-time codes and graphic codes reach the gateway exactly as they were typed or pasted. A stray blank at either end, a number grouped as "123 456", or full-width letters and digits from an input method all make a correct code look wrong. The three logins and the forgotten-password request should accept such codes as the user meant them. Blanks inside a code that is not purely digits must stay. A challenge answer, or a forgotten-password graphic code, that consists only of blanks should be refused as a bad argument. Passwords must not be altered.

The texts a user copies by hand from somewhere else are the graphic code and the answer to a challenge. LoginVPNSvrByUPwd takes both, LoginVPNSvrByCert and LoginVPNSvrByTwoFactor take a challenge, and forgetPassword takes a graphic code. Today each goes through OrNone or straight through c_str(), so the exchange function receives precisely the characters that came in. OrNone only turns an empty text into a null pointer. It does nothing about blanks.

That is awkward because these codes are often pasted. A message or web page easily contributes a trailing line feed or a no-break space, and many senders group digits to make them readable. An input method in full-width mode produces digits that look right on screen but are different characters. The gateway probably compares the text literally, so the user sees a refusal for a code that was read correctly and may have to wait for another one.

Take the challenge "123 456" in a password login. At present OrNone(challenge) is not null and points to "123 456", blank included, and that is what HandshakeWithZentServer_ByPasswd receives. With the new lines TypedCode yields "123456" and the handshake gets that. For a graphic code " ab12" in forgetPassword, the present call passes " ab12" to ForgetPasswd, while the new one passes "ab12".

I want the rule in one place, because four functions need it and they should not drift apart. The anonymous namespace already holds OrNone, which shapes a text just before it is handed to an exchange, so a helper next to it fits. The public signatures stay as they are, and the facade client, which hands its challenge argument directly to the certificate login, gains the behaviour without a change of its own.

Cleaning the text in the input dialogs is the other obvious option. I prefer this level because every login passes through these functions whichever front end collected the code, and because this is where an empty answer already gets its meaning. It also keeps the exchange functions literal: they go on sending what they are given, which is useful to anything that tests them directly.

The delicate question is what to do with blanks in the middle. A challenge may be answered with free text, since the gateway can put a RADIUS question to the user, and there an inner blank can be part of the answer. So I remove inner blanks only when everything else in the code is a digit. "123 456" becomes "123456", but " blue 42" followed by a line feed becomes "blue 42" with its inner blank intact.

TypedCode therefore builds two candidates in a single pass. The string packed has no blanks at all, and the string kept has the inner and trailing ones, with keptEnd remembering where the last non-blank character ends. If onlyDigits is still true at the end, packed is the result. Otherwise kept is cut back to keptEnd. Leading blanks never enter kept, because a blank is appended only once kept has some content.

For blanks I recognise the six ASCII white-space characters, plus U+00A0 and U+3000 in their UTF-8 form. The first of those two is common in text copied from web pages, and the second is what the space bar gives in full-width mode. Both sequences begin with a byte that cannot be a continuation byte in valid UTF-8, so stepping forward byte by byte through other characters cannot match one of them in the middle of a character.

Full-width letters and digits have a fixed relation to ASCII. After the bytes EF BC the last byte minus 0x60 gives the ASCII value, and after EF BD the last byte minus 0x20 does. For instance, the full-width one ends in 0x91, which gives 0x31, the digit 1. I accept the outcome only if it is a letter or a digit, so full-width punctuation is left alone. The conversion happens before the digit test, so a grouped full-width number is packed as well.

An answer made only of blanks needs a decision. After cleaning it is empty, and OrNone would turn it into null, which the handshake takes as no answer at all. The call would then probably start the login afresh and perhaps trigger another message to the user. At present such an answer is sent as it stands. I choose to return kKestBadArguments when the challenge was not empty but its cleaned form is, and to do so before the device code is computed or the last result line is cleared.

A truly empty challenge keeps its meaning, since the refusal also requires that the original text is not empty. That matters because the first step of any login passes an empty challenge, as the login benchmark does. The graphic code in the password login is treated more mildly: if it holds only blanks it counts as absent, like an empty one. It is consulted only while m_bVPNSvrNeedGid is set, so refusing it could block a login that needs no graphic code.

forgetPassword already refuses an empty graphic code with kKestBadArguments. I only move that test to the cleaned text, so a code of blanks now gets the same answer without a request going out. As the test stays ahead of the clearing of m_chpPwdReceiver, a refused call still leaves the receiver alone, as it does for the other bad arguments.

Passwords, certificate passwords and user names keep every character. A blank in a password can be deliberate, and the user chose it, whereas a code is issued by someone else and merely copied. The lifetimes are simple too: the cleaned strings are locals of the calling function, so the pointers taken with OrNone and c_str() remain valid for the whole exchange.

A test should run a challenged login against a fake gateway and check the answer it receives for "123 456", for the same digits in full-width form, and for " blue 42" with a trailing line feed. It should also confirm that a challenge of a single U+3000 returns 100 from all three logins and that forgetPassword returns 100 for a blank graphic code. An empty challenge on a first login must still succeed, and a password with a trailing blank must arrive unchanged.

@@ -49,6 +49,64 @@
 // Null for an empty text: the exchanges treat both alike, null says it plainly.
 const char* OrNone(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The length in bytes of the blank that text starts with, 0 when it starts with none. Besides the
+// ASCII blanks these are the no-break space (U+00A0) and the ideographic space (U+3000), in UTF-8.
+size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : {std::string_view("\xC2\xA0"), std::string_view("\xE3\x80\x80")}) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Length in UTF-8 of one full-width letter or digit.
+constexpr size_t kFullWidthSize = 3;
+
+// The ASCII letter or digit whose full-width form text starts with; '\0' when it starts with
+// anything else.
+char LeadingFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthSize || text[0] != '\xEF') return '\0';
+    int last = static_cast<unsigned char>(text[2]);
+    int c = 0;
+    if (text[1] == '\xBC') c = last - 0x60;  // digits and capital letters
+    if (text[1] == '\xBD') c = last - 0x20;  // small letters
+    bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letterOrDigit ? static_cast<char>(c) : '\0';
+}
+
+// A graphic code or challenge answer as the user meant it: without blanks at its ends, with
+// full-width letters and digits as ASCII, and, when it is a number typed in groups ("123 456"),
+// without the blanks between them. Inner blanks of any other text may belong to a RADIUS answer
+// and stay. Empty when nothing but blanks was typed. Never for passwords.
+std::string TypedCode(const std::string& typed) {
+    std::string kept;    // inner and trailing blanks included
+    std::string packed;  // no blanks at all
+    size_t keptEnd = 0;  // end of the last character in kept that is not a blank
+    bool onlyDigits = true;
+    std::string_view rest(typed);
+    while (!rest.empty()) {
+        size_t blank = LeadingBlank(rest);
+        if (blank != 0) {
+            if (!kept.empty()) kept.append(rest.substr(0, blank));
+            rest.remove_prefix(blank);
+            continue;
+        }
+        char c = LeadingFullWidth(rest);
+        rest.remove_prefix(c != '\0' ? kFullWidthSize - 1 : 0);
+        // The last byte of a full-width form, or the character itself, is still in front.
+        if (c == '\0') c = rest.front();
+        rest.remove_prefix(1);
+        if (c < '0' || c > '9') onlyDigits = false;
+        kept += c;
+        packed += c;
+        keptEnd = kept.size();
+    }
+    if (onlyDigits) return packed;
+    kept.resize(keptEnd);
+    return kept;
+}
+
 // The gateway code of a refused operation, read back from szLastResult: the
 // magnitude after "X-sv-ret: -". 0 when the line carries no negative code.
 int32_t GatewayCodeFromLastResult(const GatewaySession& session) {
@@ -189,14 +247,19 @@
                                       const std::string& userpwd, bool bKickUser, const std::string& userinputgid,
                                       const std::string& challenge) {
     if (vpnaddr.empty() || !ValidPort(vpnport) || userpwd.empty()) return kKestBadArguments;
+    const std::string gid = TypedCode(userinputgid);
+    const std::string answer = TypedCode(challenge);
+    // An answer of nothing but blanks is refused: passed on as absent, it would start the login
+    // afresh instead of answering the challenge.
+    if (answer.empty() && !challenge.empty()) return kKestBadArguments;
     std::string deviceCode = Misc::DeviceCode();
     m_KestSSL.szLastResult[0] = '\0';
     // The graphic code id and the user's answer are sent only while the gateway needs a graphic
     // code, and both are null otherwise; an empty challenge is sent as null.
     int32_t ret = HandshakeWithZentServer_ByPasswd(
         vpnaddr.c_str(), vpnport, username.c_str(), userpwd.c_str(), bKickUser ? 1 : 0,
-        m_bVPNSvrNeedGid ? m_KestSSL.szCgid : nullptr, m_bVPNSvrNeedGid ? OrNone(userinputgid) : nullptr,
-        deviceCode.c_str(), OrNone(challenge), &m_KestSSL, &m_piInfo);
+        m_bVPNSvrNeedGid ? m_KestSSL.szCgid : nullptr, m_bVPNSvrNeedGid ? OrNone(gid) : nullptr,
+        deviceCode.c_str(), OrNone(answer), &m_KestSSL, &m_piInfo);
     if (ret == 0) {
         // A successful login resets the automatic graphic-code counter and the flag.
         LoginErrorNumber = 0;
@@ -214,13 +277,16 @@
 int32_t KestVPNLib::LoginVPNSvrByCert(const std::string& vpnaddr, uint16_t vpnport, const std::string& certfilename,
                                       const std::string& certpwd, bool bKickUser, const std::string& challenge) {
     if (vpnaddr.empty() || !ValidPort(vpnport) || certpwd.empty()) return kKestBadArguments;
+    const std::string answer = TypedCode(challenge);
+    // Refused as in the password login: only blanks are no answer.
+    if (answer.empty() && !challenge.empty()) return kKestBadArguments;
     std::string deviceCode = Misc::DeviceCode();
     // A result line left by an earlier call would be reported for this one
     // when its own exchange fails without one (a challenge answer whose
     // connection fails would read as a new challenge).
     m_KestSSL.szLastResult[0] = '\0';
     int32_t ret = HandshakeWithZentServer_ByCert(vpnaddr.c_str(), vpnport, OrNone(certfilename), certpwd.c_str(),
-                                                 deviceCode.c_str(), bKickUser ? 1 : 0, OrNone(challenge),
+                                                 deviceCode.c_str(), bKickUser ? 1 : 0, OrNone(answer),
                                                  &m_KestSSL, &m_piInfo);
     kest::platform::Log("HandshakeWithZentServer_ByCert ret == %d ", ret);
     if (ret == 0) return 0;
@@ -235,11 +301,14 @@
                                            const std::string& userpwd, const std::string& certfilename,
                                            const std::string& certpwd, bool bKickUser, const std::string& challenge) {
     if (vpnaddr.empty() || !ValidPort(vpnport) || certpwd.empty()) return kKestBadArguments;
+    const std::string answer = TypedCode(challenge);
+    // Refused as in the password login: only blanks are no answer.
+    if (answer.empty() && !challenge.empty()) return kKestBadArguments;
     std::string deviceCode = Misc::DeviceCode();
     m_KestSSL.szLastResult[0] = '\0';  // as in the certificate login
     int32_t ret = HandshakeWithZentServer_ByPasswdAndCert(
         vpnaddr.c_str(), vpnport, username.c_str(), userpwd.c_str(), OrNone(certfilename), certpwd.c_str(),
-        deviceCode.c_str(), bKickUser ? 1 : 0, OrNone(challenge), &m_KestSSL, &m_piInfo);
+        deviceCode.c_str(), bKickUser ? 1 : 0, OrNone(answer), &m_KestSSL, &m_piInfo);
     kest::platform::Log("HandshakeWithZentServer_ByCert ret == %d ", ret);
     if (ret == 0) return 0;
     // Without a result line, the handshake's own result is returned as it is.
@@ -295,11 +364,13 @@
 
 int32_t KestVPNLib::forgetPassword(const std::string& vpnaddr, uint16_t vpnport, const std::string& username,
                                    const std::string& userinputgid) {
-    if (vpnaddr.empty() || !ValidPort(vpnport) || username.empty() || userinputgid.empty()) return kKestBadArguments;
+    // A graphic code of nothing but blanks counts as missing, like an empty one.
+    const std::string gid = TypedCode(userinputgid);
+    if (vpnaddr.empty() || !ValidPort(vpnport) || username.empty() || gid.empty()) return kKestBadArguments;
     // The receiver is cleared first, so a failing request leaves nothing from an earlier one to
     // read.
     m_chpPwdReceiver[0] = '\0';
-    return ForgetPasswd(vpnaddr.c_str(), vpnport, username.c_str(), m_KestSSL.szCgid, userinputgid.c_str(),
+    return ForgetPasswd(vpnaddr.c_str(), vpnport, username.c_str(), m_KestSSL.szCgid, gid.c_str(),
                         &m_KestSSL, &m_piInfo, m_chpPwdReceiver);
 }
 
